A slip in the accepted-values table, such as a count that leaves out a non-zero interval, reversed bounds or overlapping intervals, compiles silently and makes the range rule judge values wrongly. The build should stop on such a row with a clear message; range results stay unchanged.

Each row of kAcceptedValues carries a hand-written Count beside its Parts, and nothing compares the two. The comment on Count says that the remaining Parts stay zero and are never read, but that is only a promise. If Count is too small, the last intervals are lost. If it is too large, a zero-filled part becomes the interval 0..0. An interval with Low above High matches no number. All of these compile, and the user would probably see only a wrong range error or none at all.

The table is constexpr, so the compiler can diagnose it. I prefer a static_assert to a runtime log, because the mistake belongs to whoever changes the table and not to the person checking a document. Removing Count and deriving it from Parts is tempting, but a filled-in zero part looks the same as a real 0..0 interval. FirstMalformedRow returns the zero-based row instead of a bool, so a compiler that prints the compared values also points to the faulty row.

Take the UNSIGNED32 row with Count mistyped as 5. Today it compiles and 12000 drops out of the counted intervals. With the check, the sixth part is {12000, 12000} although it lies past Count, so the row number comes back and the build stops. A row {{0, 63}} with Count 2 also compiles today. With the check, its second part {0, 0} does not start above 63, so it is refused too. The correct UNSIGNED32 row passes, since its six intervals ascend from 375 to 12000.

Requiring ascending, separate intervals is a new rule for the table, so the comment in AcceptedValues has to state it. One slip stays undetectable: a real 0..0 interval left out of Count looks like an unused part. The assertion is itself the test of the table and runs in every build. The existing range tests should pass unchanged, because no table value and no runtime path changes.

@@ -29,7 +29,8 @@
     // Looked up by whole-string equality, so case, spacing and stray characters must match
     // exactly.
     std::string_view RangeText;
-    // How many of Parts hold intervals; the rest stay zero and are never read.
+    // How many of Parts hold intervals; these ascend and do not overlap. The rest stay zero and
+    // are read by the compile-time check of the table only.
     int Count;
     Interval Parts[6];
 };
@@ -76,6 +77,28 @@
      6,
      {{375, 375}, {750, 750}, {1500, 1500}, {3000, 3000}, {6000, 6000}, {12000, 12000}}},
 };
+
+// The zero-based first row that breaks the rules of Count and Parts, or -1 when none does.
+constexpr int FirstMalformedRow() {
+    int row = 0;
+    for (const auto& accepted : kAcceptedValues) {
+        if (accepted.Count < 1 || accepted.Count > 6)
+            return row;
+        for (int i = 0; i < 6; ++i) {
+            const Interval& part = accepted.Parts[i];
+            const bool fits = i < accepted.Count
+                                  ? part.Low <= part.High &&
+                                        (i == 0 || accepted.Parts[i - 1].High < part.Low)
+                                  : part.Low == 0 && part.High == 0;
+            if (!fits)
+                return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+static_assert(FirstMalformedRow() == -1,
+              "kAcceptedValues: a row's Count does not fit its Parts, or its Parts do not ascend");
 
 // Linear search for the first exact match; nullptr when the text is not in the table.
 const AcceptedValues* FindAcceptedValues(std::string_view rangeText) {
